Tidy the test scaffolding in the cash-out ladder tests. The two toast checks search from the beginning of one freshly built toast list to the end of another, so when the expected toast is missing they are undefined and may even pass. The two running-countdown label checks each repeat the same markup and print the label by hand. The time-zone guard spells out setting the zone and rereading it twice. Each of these should be expressed once, and a missing toast must fail cleanly and show which toasts were there. What the tests expect stays the same.

I start with the toast checks, because there the repetition hides a real fault. Both checks call Toasts() three times inside one EXPECT_NE: once for begin, once for the end of the search, and once for the end that the result is compared with. The fixture's Toasts() returns a std::vector by value and fills it from the scene on every call. The three calls therefore give three separate lists, and std::find receives a range whose two ends belong to different lists.

When the expected toast is there, this happens to work. Suppose the only toast reads "Please input correct account.". The search starts in the first list, matches its first element and stops. The resulting iterator points into the first list, so it differs from the end of the third list and EXPECT_NE passes.

When a different toast is there, the check breaks down. Take a single toast with the text "Saved". The search passes the end of the first list without meeting the end it was given, because that end lies in another vector, and the behaviour is undefined. It may crash. It may also return the second list's end, which is not equal to the third list's end, so EXPECT_NE would pass with the toast missing. With no toasts at all, the three empty vectors probably have null iterators in common library implementations, and the check then fails as intended. The unsafe case is precisely the one where some other message is shown.

The fix is to build the list once. I add HasToast, which takes the list as a const reference and looks for the text between that list's own begin and end. For the "Saved" example it returns a failure that names the wanted text and prints the toasts that were present. For the matching example it succeeds, as the present line does. A caller writes EXPECT_TRUE(HasToast(Toasts(), "...")), and the temporary list lives until the whole expression has been evaluated.

I could instead store the list in a local variable in each test and keep the std::find expression. That would cure the undefined behaviour, but it leaves the same search written twice, and a third check could easily be copied in the broken form. The helper is a free function that takes the list, because Toasts() is a protected member of the fixture, and a function outside the fixture cannot call it. The parameter also makes the point of the fix visible in the signature.

The helper returns ::testing::AssertionResult instead of calling EXPECT_ macros itself. A failure is then still reported at the line of the test that made the check, and the test can stream its own context after it. A plain bool would keep the line number but lose the list of toasts, which is the first thing I would want to know after a failure. Since the search relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in.

The countdown checks repeat themselves in a milder way. Both read time_txt, test for a prefix through rfind with position 0, spell out "In process:<color=#db3136>" in front of the clock, and stream the label again so that a failure can be understood. Only the clock differs: "6:23:59:" in the stage-one test and "2:03:04:0" in the zone test. CountdownStartsWith takes the label and the clock, adds the markup and puts the actual label text in its failure message.

For a label that reads "In process:<color=#db3136>6:23:59:59:983</color>", the present rfind call returns 0 and the check passes. The new starts_with call on the same text returns true for the clock "6:23:59:". If the label read "In process:<color=#db3136>7:00:00:00:000</color>", rfind would return npos and starts_with would return false, so both forms fail. The strictness is therefore unchanged. The fixture's header already uses ends_with on a std::string, so starts_with asks for no newer language version. A null label still goes through TextOf, and it gives a failure, not a crash.

The comment above the stage-one check also needs attention. Its first sentence explains rfind, which the test no longer mentions. It goes on to say that the seconds' fraction is left out, while the prefix "6:23:59:" holds days, hours and minutes, so the seconds are left out too. I word it to say that both the seconds and their fraction are omitted, and I keep the explanation of why the clock reads 6:23:59 one step into seven days.

In ScopedZone, the constructor and the destructor each set TZ and call tzset, and the pair old_ and had_ together encodes one optional value. I hold the old value in a std::optional<std::string> and move the environment work into a private static Apply, which unsets TZ for a null pointer, sets it otherwise, and then calls tzset. If TZ was unset before the test, old_ has no value and the destructor passes null, so TZ is unset again. If TZ was set but empty, old_ holds an empty string and the destructor sets TZ to that empty string. The present flag makes the same distinction, but it has to be kept in step with the string by hand.

The fixture already holds a ScopedEnv for the locale, and building the zone guard on it is a tempting alternative. However, tzset has to run after the old value is back, so the guard would still need to control when that member is destroyed. I would also have to check that ScopedEnv tells an unset variable from an empty one. Apply keeps both properties in a few lines that can be read on the spot, so I prefer it.

No new test case is needed, since the tests that use these helpers are their coverage. What they should pin down stays as it is: the two exact toast texts, the clock "6:23:59:" after one step, and the clock "2:03:04:0" in each zone of the loop, with the zone name still streamed on failure. The one intended difference is that a toast check with the wrong toast on screen now fails in a defined way. If either toast text did not match what the game shows, that check would start to fail, and that would be a correct result.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BottomSlotsManager.h"
 #include "platform/engine/Time.h"
@@ -31,29 +34,48 @@
 // not exist.
 bool Shown(const platform::Ref<platform::GameObject>& go) { return go && go->activeSelf(); }
 
+// Whether a toast with exactly this text is among `toasts`. The list is a parameter because each
+// call of Toasts() builds a new one, and the search needs its begin and end from the same list.
+::testing::AssertionResult HasToast(const std::vector<std::string>& toasts, const std::string& text) {
+  if (std::find(toasts.begin(), toasts.end(), text) != toasts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no toast \"" << text << "\" among " << ::testing::PrintToString(toasts);
+}
+
+// Whether the label of a running countdown starts with this clock text. Only the beginning is
+// compared, so the caller can leave out the digits that depend on the frame.
+::testing::AssertionResult CountdownStartsWith(const platform::Ref<platform::Text>& label,
+                                               const std::string& clock) {
+  const std::string text = TextOf(label);
+  if (text.starts_with("In process:<color=#db3136>" + clock)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the label reads \"" << text << "\", not a countdown from " << clock;
+}
+
 // Sets the zone of local times for one test and puts the old one back.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* tz) {
-    // The old value is copied because setenv may invalidate the pointer getenv returned. had_
-    // tells an unset TZ from an empty one, which the destructor has to restore differently.
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    // The C library keeps its own copy of the zone; tzset makes it read TZ again, here and after
-    // the old value is back.
-    tzset();
+    // The old value is copied because setenv may invalidate the pointer getenv returned. No value
+    // in old_ means that TZ was unset, which is not the same as set to an empty text.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(tz);
   }
-  ~ScopedZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+  ~ScopedZone() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it when `tz` is null. The C library keeps its own copy of the zone; tzset
+  // makes it read TZ again.
+  static void Apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // --- the record ---
@@ -115,7 +137,7 @@
   TypeAccount("abcd");
   Click(panel->Cashout_btn);
   EXPECT_FALSE(Shown(panel->TixianNotice_tr)) << "four characters are not an account";
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "Please input correct account."), Toasts().end());
+  EXPECT_TRUE(HasToast(Toasts(), "Please input correct account."));
   TypeAccount("abcde");
   Click(panel->Cashout_btn);
   ASSERT_TRUE(Shown(panel->TixianNotice_tr)) << "exactly five characters are accepted";
@@ -152,8 +174,7 @@
   PDM::Money(199999);
   PressRedeem(0);
   EXPECT_FALSE(Panel()->gameObject().activeSelf());
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "No enough money,you can get these from the Slots."),
-            Toasts().end());
+  EXPECT_TRUE(HasToast(Toasts(), "No enough money,you can get these from the Slots."));
   EXPECT_EQ(Row(0).level, 0);
   EXPECT_EQ(PDM::Money(), 199999);
 }
@@ -238,10 +259,9 @@
   EXPECT_FALSE(Shown(view->tixianone_tr));
   EXPECT_EQ(TextOf(view->adslidernum_txtpro), "<color=#30F140>12</color>/17");
   EXPECT_EQ(TextOf(view->adnum_txt), "Collect \u201CBonus Time\u201D rewards 17 times");
-  // rfind with position 0 tests for a prefix. The seconds' fraction is left out because it depends
-  // on the frame; one step into seven days the clock already reads 6:23:59.
-  EXPECT_EQ(TextOf(view->time_txt).rfind("In process:<color=#db3136>6:23:59:", 0), 0u)
-      << TextOf(view->time_txt);
+  // The seconds and their fraction are left out because they depend on the frame; one step into
+  // seven days the clock already reads 6:23:59.
+  EXPECT_TRUE(CountdownStartsWith(view->time_txt, "6:23:59:"));
 
   // One short of the target of 17: the row must stay at level 1, so the next value pins the exact
   // point where it moves on.
@@ -309,8 +329,7 @@
     ASSERT_NE(OpenPage(), nullptr);
     MoneyTiXianItem* view = RowView(4);
     EXPECT_EQ(NewTiXianManager::ins->Row(4)->time, end) << zone;
-    EXPECT_EQ(TextOf(view->time_txt).rfind("In process:<color=#db3136>2:03:04:0", 0), 0u)
-        << zone << ": " << TextOf(view->time_txt);
+    EXPECT_TRUE(CountdownStartsWith(view->time_txt, "2:03:04:0")) << zone;
   }
   // Zero and negative time left give the same text, so an expired countdown does not run below
   // zero. This fixed text has a comma before the milliseconds, while a running countdown has a
